The description directive tests are hard to trust once one of them fails. The sound test removes its temporary folder only in its last statement, so a test that ends early leaves files in /tmp. The test for rooms also checks drawn masks, unfinished frames and turned views, so one fatal failure hides the checks after it. Two of the refusal loops don't say which text gave a wrong message. I want the folder always cleaned up, those subjects tested separately, and the text named in every refusal failure. Also cover a second drawn frame and parsing again into a used description.

The sound test makes its folder with mkdtemp in its first lines and calls std::filesystem::remove_all(folder) as its very last statement. Nothing ties the two together. A fatal gtest assertion returns from the test function, and an exception leaves it as well, so either one before the last statement skips the removal. The folder, a.wav and sub/s.ogg then stay in /tmp, and each further failing run adds another folder, since mkdtemp picks a new name every time.

The same opening has a smaller weakness. The result of mkdtemp goes straight into a std::string. When the folder can't be made, mkdtemp returns a null pointer, and building a string from that is undefined behaviour. A machine with a full or read-only /tmp would then probably crash the whole test program, where one failed test with a clear reason is what I want.

Tying the folder's lifetime to an object solves both. A small class, TempFolder, makes the folder in its constructor and removes it in its destructor, which runs whether the test reaches its end, returns from an assertion or unwinds. A gtest fixture with SetUp and TearDown would also work, but the tests here use plain TEST, and only the sound test needs a folder. A local object keeps that need inside the one test that has it.

The destructor has to be careful, because an exception that escapes a destructor terminates the program. I therefore use the remove_all overload that takes a std::error_code and ignore the result. The present call would throw if the removal failed, so this is slightly more lenient, but whether /tmp could be tidied says nothing about the parser. The class also can't be copied, because two owners of one path would mean that the first to go deletes the folder under the second.

When mkdtemp fails, the path stays empty, and the test asserts that it is not empty before it writes anything. That order matters: with an empty path, folder + "/a.wav" would name a file in the root directory. The test keeps a local string reference called folder, so the statements that write the files and hand the folder to the parser can stay as they are.

The second problem is the test named RoomsGainViewsAndLayersAndSpritesDrawnRows. After it builds its main game, it parses three more texts into the same g: one for masks, one for an unfinished frame and one for a turned view. Each of those parses is an ASSERT_TRUE. If the mask text stopped parsing, the test would end there, and the results for the unfinished frame and the view's code would be missing from the report, although neither depends on masks.

I give each of these subjects a test of its own, with its own GameDescription and error. The texts and the expected values move over unchanged. The mask text with the rows '#.......#', '.##......' and '.........' still has to give the bytes 0x80, 0x80, 0x60, 0x00 in one mask and 0x00, 0x00 in a second. The text "sprite s 2 2\nrow ww" still has to parse and then fail in Game_Build with "a frame of s is not W x H pixels".

Splitting the test takes something away that I want to keep. At present, parsing again and again into the same g checks, as a side effect, that each parse starts the description afresh; the test's opening comment even says so. With a new description per test that would no longer be exercised, so it becomes a test in its own right. It fills g with a sprite s, an object o_a and a room r, then parses "sprite t 4 4\nobject o_b" into it. Exactly one sprite, named t, exactly one object and no room may remain.

That test also needs a refusal. While g still holds o_b from the successful parse, the text "room r0\ninstance o_b 100001" has to fail with "line 2: no object named 'o_b' before this line". This pins down that names resolve within one text and not against what the description held before. The loop over unknown names gives some of that protection today only because it happens to reuse its g, so making it explicit lets me stop relying on the reuse.

The refusal loops are the third problem. The loop in WrongLinesSayWhatIsWrong makes a new description for every text and attaches the text to both expectations. The loops for paths and for unknown names reuse the g and error of the test around them, and they attach the text only to the EXPECT_FALSE. If "global-script c_gone" were refused with another message, the report would show the two messages and leave the reader to match them to a table entry by hand.

All three loops perform the same check, so one function, ExpectRefused, can hold it. It takes the text and the message, makes its own GameDescription and error, and attaches the text to both expectations. For "path p wobbly=1" the expected message is still "line 1: unknown path key 'wobbly'", but a mismatch now names that text as well. The function uses only EXPECT checks, so one bad entry doesn't stop the rest of its table.

I considered turning the tables into value-parameterized tests, which would list each refusal separately. That would need a fixture, readable names for every entry and a rewrite of tables that already read well. Calling one function from the existing loops gives the useful part, the failing text in the report, and leaves each table beside the test that explains it.

There is also a gap in what drawn rows are checked for. The header of the sprite writer documents that a row opens a new frame once the last one is whole. The mask text covers the equivalent rule for masks, because its third row starts a second mask on a sprite two rows high. For frames, I add a sprite of 2 by 2 with four rows: .w, rk, kk and w. with a dot at the end. It has to give two frames, the first {0, 0xFFFFFFFF, 0xFF3030E0, 0xFF000000} and the second {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0}. Comparing the whole frames vector checks the number of frames and their pixels at once.

The opening comment of the room test has to change too, since it says that g is reused for smaller texts, and that stops being true. The test's name can stay, because it still covers views, layers and drawn rows from one text. No check is dropped, and no expected value or message changes. The only inputs that differ are the description and error objects that the separated tests and the two refusal loops now start from, and those are simply empty.

@@ -13,15 +13,56 @@
 
 namespace {
 
+// A folder of real files for one test. The destructor removes it, so a test that an ASSERT ends
+// early leaves nothing behind.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // mkdtemp writes the chosen name over the six X characters, so it needs a writable array
+        // and not a string literal.
+        char name[] = "/tmp/ravlin-description-XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~TempFolder()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        if (!path_.empty()) {
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Expects the parser to refuse the text with exactly this message.
+void ExpectRefused(const std::string& text, const std::string& message)
+{
+    // Made anew for every text, so neither an earlier message nor an earlier sprite or room
+    // can satisfy a later case.
+    GameDescription g;
+    std::string error;
+    EXPECT_FALSE(Game_ParseDescription(text, &g, &error)) << text;
+    EXPECT_EQ(message, error) << text;
+}
+
 // Uses real files, since the parser loads bytes from disk while it reads the text. A sound tied to
 // audio data by index stays in the group; one given with file= travels as a separate file beside
 // the built game.
 TEST(DescriptionDirectives, SoundsReadTheirFilesFromTheFolderAndStreamedOnesHaveNoGroupEntry)
 {
-    // mkdtemp writes the chosen name over the six X characters, so it needs a writable array and
-    // not a string literal.
-    char name[] = "/tmp/ravlin-description-XXXXXX";
-    const std::string folder = mkdtemp(name);
+    const TempFolder temporary;
+    const std::string& folder = temporary.Path();
+    ASSERT_FALSE(folder.empty()) << "cannot make a temporary folder";
     // The unnamed stream closes at the end of the statement, so the bytes are on disk before the
     // parser opens the file.
     std::ofstream(folder + "/a.wav", std::ios::binary) << "RIFF";
@@ -55,11 +96,9 @@
     // a.wav exists only in the temporary folder, so the overload without a folder must fail to
     // find it.
     EXPECT_EQ("line 1: cannot read a.wav", error);
-    std::filesystem::remove_all(folder);
-}
-
-// Parses one sprite and one room and checks the stored fields, then reuses g for smaller texts.
-// Each later parse starts g afresh: sprites[0] and rooms[0] are then the newly declared ones.
+}
+
+// Parses one sprite and one room, checks the stored fields of both and builds the game they make.
 TEST(DescriptionDirectives, RoomsGainViewsAndLayersAndSpritesDrawnRows)
 {
     // The directives depend on order: rows belong to the sprite above them, views and layers to
@@ -100,8 +139,25 @@
               e);
     BuiltGame built;
     EXPECT_TRUE(Game_Build(g, &built, &error)) << error;
-
-    // Drawn masks: a new mask once the last is whole; nine pixels take two bytes a row.
+}
+
+// Drawn rows: a new frame once the last is whole, so four rows of a sprite two rows high make two.
+TEST(DescriptionDirectives, ARowAfterAWholeFrameOpensTheNextFrame)
+{
+    GameDescription g;
+    std::string error;
+    ASSERT_TRUE(Game_ParseDescription("sprite s 2 2\nrow .w\nrow rk\nrow kk\nrow w.\n", &g, &error)) << error;
+    ASSERT_EQ(1u, g.sprites.size());
+    const std::vector<uint32_t> first = {0, 0xFFFFFFFFu, 0xFF3030E0u, 0xFF000000u};
+    const std::vector<uint32_t> second = {0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0};
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{first, second}), g.sprites[0].frames);
+}
+
+// Drawn masks: a new mask once the last is whole; nine pixels take two bytes a row.
+TEST(DescriptionDirectives, DrawnMasksPackTheirRowsIntoBytes)
+{
+    GameDescription g;
+    std::string error;
     ASSERT_TRUE(Game_ParseDescription("sprite s 9 2 collision=2\nmask #.......#\nmask .##......\nmask .........\n",
                                       &g, &error))
         << error;
@@ -110,21 +166,49 @@
     // 0x80, and '.##......' gives 0x60 0x00. The third row opens a second mask because the sprite
     // is only two rows high.
     EXPECT_EQ((std::vector<std::vector<uint8_t>>{{0x80, 0x80, 0x60, 0x00}, {0x00, 0x00}}), g.sprites[0].masks);
-
-    // A frame left unfinished is refused when the game is built.
+}
+
+// A frame left unfinished is refused when the game is built.
+TEST(DescriptionDirectives, UnfinishedFramesParseButDoNotBuild)
+{
+    GameDescription g;
+    std::string error;
     ASSERT_TRUE(Game_ParseDescription("sprite s 2 2\nrow ww", &g, &error)) << error;
     // The parser can't refuse the short frame, since more rows could still follow; two of the four
     // pixels are there when the build counts them.
+    BuiltGame built;
     EXPECT_FALSE(Game_Build(g, &built, &error));
     EXPECT_EQ("a frame of s is not W x H pixels", error);
-
-    // A turned view's angle goes into room creation code, with the room's own.
+}
+
+// A turned view's angle goes into room creation code, with the room's own.
+TEST(DescriptionDirectives, TurnedViewsStillNeedTheRoomsOwnCode)
+{
+    GameDescription g;
+    std::string error;
     ASSERT_TRUE(Game_ParseDescription("room r\nview angle=30", &g, &error)) << error;
     // Set after parsing because the parser refuses an unknown code name itself, which would keep
     // the builder's own check from being reached.
     g.rooms[0].code = "missing";
+    BuiltGame built;
     EXPECT_FALSE(Game_Build(g, &built, &error));
     EXPECT_EQ("room r: no code entry missing", error);
+}
+
+// The other tests give each text a new description; here one is used again on purpose.
+TEST(DescriptionDirectives, EachParseStartsTheDescriptionAfresh)
+{
+    GameDescription g;
+    std::string error;
+    ASSERT_TRUE(Game_ParseDescription("sprite s 2 2\nobject o_a\nroom r\nview angle=30\n", &g, &error)) << error;
+    ASSERT_TRUE(Game_ParseDescription("sprite t 4 4\nobject o_b\n", &g, &error)) << error;
+    ASSERT_EQ(1u, g.sprites.size());
+    EXPECT_EQ("t", g.sprites[0].name);
+    EXPECT_EQ(1u, g.objects.size());
+    EXPECT_TRUE(g.rooms.empty());
+    // g still holds o_b here, but names count only within the text that declares them.
+    EXPECT_FALSE(Game_ParseDescription("room r0\ninstance o_b 100001", &g, &error));
+    EXPECT_EQ("line 2: no object named 'o_b' before this line", error);
 }
 
 // Each text breaks one rule on its last line, so the line number in the message also proves that
@@ -151,12 +235,7 @@
         {"sprite s 2 2\nmask #x", "line 2: a mask row of s needs W characters of # and ."},
     };
     for (const auto& [text, message] : bad) {
-        // Made anew for every text, so neither an earlier message nor an earlier sprite or room
-        // can satisfy a later case.
-        GameDescription g;
-        std::string error;
-        EXPECT_FALSE(Game_ParseDescription(text, &g, &error)) << text;
-        EXPECT_EQ(message, error) << text;
+        ExpectRefused(text, message);
     }
 }
 
@@ -195,8 +274,7 @@
              {"path-point 1 2", "line 1: 'path-point' needs a path before it"},
              {"path p\npath-point 1", "line 2: 'path-point' needs X Y [SPEED]"},
              {"path p wobbly=1", "line 1: unknown path key 'wobbly'"}}) {
-        EXPECT_FALSE(Game_ParseDescription(bad, &g, &error)) << bad;
-        EXPECT_EQ(message, error);
+        ExpectRefused(bad, message);
     }
 }
 
@@ -250,8 +328,7 @@
              {"room r0 code=c_gone", "line 1: no code entry 'c_gone'"},
              {"object o_a\nroom r0\ninstance 0 100001 precode=c_gone", "line 3: no code entry 'c_gone'"},
              {"global-script c_gone", "line 1: no code entry 'c_gone'"}}) {
-        EXPECT_FALSE(Game_ParseDescription(bad, &g, &error)) << bad;
-        EXPECT_EQ(message, error);
+        ExpectRefused(bad, message);
     }
 }
 
